The test of malformed Qtex blocks treats a cut of 20 as a length to keep but any other cut as bytes to drop, so a row that drops 20 bytes would test the wrong thing. Shortened blocks also keep their full allocation, which can hide reads past the end. Each row should test exactly the bytes it means, including cuts at the header and last-level boundaries.

Each row of the malformed-block table carries a spec and a `cut`, and the loop turns them into an image with `image.resize(c.cut == 20 ? 20 : image.size() - c.cut)`. One field therefore has two meanings. A `cut` of 13 drops 13 bytes from the end, while a `cut` of 20 keeps only the first 20. The header row relies on that exception, so the current rows do what their labels say, but the value 20 can no longer be used as an ordinary cut.

The intact block has a 32-byte header and 112 bytes of data, 144 bytes in all. Someone who wants to drop 20 bytes expects 124 to remain, but the loop hands over 20. The loader then sees a broken header, the null checks pass, and the row appears to cover truncated level data that it never reaches. With the length stated directly, `firstBytes(124)` is 124 bytes and `firstBytes(20)` is 20, with no special value between them.

The second problem is how the image is shortened. Calling `resize` with a smaller size leaves the vector's capacity alone, so the 20-byte image still sits in an allocation made for the whole block. If `loadImageTexture` read a header field at offset 24, the read would land in memory the vector still owns, and an address sanitizer that only checks heap bounds would probably stay silent. A vector built from the range of bytes it should hold has an allocation of its own for that length, so the same read goes past the end of it. That matters here because an overread is the mistake these rows are most likely to provoke, and the null checks alone do not show it.

I could keep the spec in each row and add a second field for the length to keep, but then every row needs a convention for the field it does not use, and the `resize` problem remains. Storing the finished image in the row removes both. The shortened rows all start from the same valid spec, whose bytes already exist in `block`, so a small lambda that copies a prefix is enough. The other rows pass the result of `qtexImageBlock` for their own spec, as the loop does today when `cut` is 0.

Existing coverage has to stay the same: the header row keeps 20 bytes, and the texel row keeps 32 + 99 bytes, which equals 144 minus 13 and leaves three of the last texel's four bytes. Once lengths are explicit, the boundaries are worth pinning down too: 31 bytes, one short of the header; 32 bytes, a whole header with no data; and 32 + 96 bytes, which ends exactly where the last level should start. All three hold fewer bytes than the texel row, which must already be refused, so they should likewise leave both `resource` and `view` null.

@@ -390,9 +390,13 @@
 
     struct Case {
         const char* what;
-        TestSupport::QtexBlockSpec spec;
-        // Bytes to drop from the end, except that 20 is read as the length to keep.
-        std::size_t cut;
+        std::vector<std::uint8_t> image;
+    };
+    // The start of the intact block: 32 bytes of header, then 112 of data with the levels at 0, 64
+    // and 96. A copy is made because shrinking a vector keeps its allocation, which would hide a
+    // read past the end from the sanitizer.
+    const auto firstBytes = [&block](std::size_t size) {
+        return std::vector<std::uint8_t>(block.data(), block.data() + size);
     };
     TestSupport::QtexBlockSpec fewFaces = cube;
     fewFaces.slices = 2;
@@ -405,18 +409,19 @@
     pastTheChain.mips = 33;
     pastTheChain.data = std::vector<std::uint8_t>(160, 1);
     const Case cases[] = {
-        {"header cut short", spec, 20},
-        {"more levels than the size allows", pastTheChain, 0},
-        {"last level's texel cut short", spec, 13}, // 1x1 at offset 96 of 112 bytes
-        {"cube with two faces", fewFaces, 0},
-        {"pitch past the block", widePitch, 0},
-        {"level size past the block", bigLevel, 0},
+        {"header cut short", firstBytes(20)},
+        {"header one byte short", firstBytes(31)},
+        {"header without data", firstBytes(32)},
+        {"more levels than the size allows", TestSupport::qtexImageBlock(pastTheChain)},
+        {"last level missing", firstBytes(32 + 96)},
+        {"last level's texel cut short", firstBytes(32 + 99)}, // three of its four bytes
+        {"cube with two faces", TestSupport::qtexImageBlock(fewFaces)},
+        {"pitch past the block", TestSupport::qtexImageBlock(widePitch)},
+        {"level size past the block", TestSupport::qtexImageBlock(bigLevel)},
     };
     for (const Case& c : cases) {
-        auto image = TestSupport::qtexImageBlock(c.spec);
-        image.resize(c.cut == 20 ? 20 : image.size() - c.cut);
         Xellib::TextureRecord bad;
-        Xellib::loadImageTexture(bad, image.data(), image.size());
+        Xellib::loadImageTexture(bad, c.image.data(), c.image.size());
         EXPECT_EQ(bad.resource, nullptr) << c.what;
         EXPECT_EQ(bad.view, nullptr) << c.what;
         Xellib::releaseTexture(bad);
